The car detail test can pass or fail for the wrong reason. A box that is dark from side to side, as a surface not painted yet may be, is read as a "1", so the test can pass without any number on the screen. The test also keeps the timeline's first reported position while the dialog may still be laying itself out, and it judges the first picture that holds any stroke. The result should come from the number on its light box, where the timeline currently stands, once the picture has stopped changing.

The test decides that the window is named 1 by counting the strokes that cross the middle row of the number. StrokesAcrossTheMiddle finds the top and bottom rows that hold ink, takes the row halfway between them, and counts each ink pixel that has no ink to its left. That separates a "1" from a "0" as long as the area holds a number on a light ground. Nothing in the function checks that this is the case.

The clearest failure is a box that is dark all over. Take an area 20 pixels wide and 20 high with every pixel black. The top ink row is 0, the bottom is 19, and the middle row is 9. On that row the pixel at x equal to 0 starts a stroke and every later pixel continues it, so the present code returns 1. The polling condition accepts anything above 0, and EXPECT_EQ wants exactly 1, so the test passes although no number is there. Whether the client really shows a dark area before its first paint still has to be checked, but a check of the number should not depend on that.

The second weakness is the position. The wait for the detail stores the scaleCar control as soon as it is visible with a rectangle that is not empty, and the box is computed once from that copy. The comment just below says that the timeline is drawn once the dialog has laid it out, so the first rectangle may come from before the layout is finished. If the control moves afterwards, every later grab reads the old place. The test then judges whatever is drawn there, or waits the full 10000 ms for ink that appears elsewhere.

The third weakness is that the polling stops at the first picture with any stroke in it. A grab taken halfway through a paint, or while something else still stands in that area, can give 1 or 2 by chance, and that value is final. Waiting until the count is exactly 1 would be worse, because a passing 1 would then hide a lasting 0. I want the wait to stay neutral about the value and to ask only that the picture has settled.

For the dark area, I make the function return 0 when the middle row has ink in its first or last column. A number drawn in its box should have light ground on both sides, whereas a dark ground or a horizontal line reaches the sides. In the 20 by 20 example, the pixel at x equal to 0 on row 9 is ink, so the result becomes 0 and the polling goes on. A single dark column at x equal to 10 on a light ground, from row 4 to row 15, still gives 1, because its middle row is also 9 and both ends of that row are light. I considered a limit on the share of dark pixels, but that needs a threshold nobody can derive from the drawing, while clear sides follow from what a number in a box looks like.

For the position, I move the search for the control into a small helper and call it both in the wait for the detail and in each poll of the number. It keeps the present selection, including that the last matching control wins. Each probe request runs on the client's UI thread and wakes it, which would matter in a test of whether the client repaints by itself. This test asks only what number is drawn, so the extra requests are acceptable.

For settling, each poll keeps its picture and compares the pixels with those of the previous poll. The wait ends when the two are equal and the stroke count is above 0. WaitUntil polls every 50 ms, so a drawn number costs about one more poll. The very first picture is compared with an empty one and therefore cannot end the wait.

The count is reset to 0 at the start of each poll, so a timeline that has disappeared does not leave an old reading behind. If the picture never settles, the wait runs out after 10000 ms and the expectation judges the last count, just as the present code does after a timeout. The final expectation and its message stay as they are, so a lasting "0" still fails with 2.

The dark case should be pinned without the client, because a real run cannot produce it on demand. A short test can fill an Image by hand, expect 0 for the black one, and then expect 1 for the light one with a single column. The second expectation matters as much as the first, since it shows that the stricter reading still accepts a plain stroke.

@@ -26,7 +26,8 @@
 }
 
 // How many separate strokes cross the middle row of the number drawn in
-// `box`: a "0" is crossed twice, a "1" once; 0 when nothing is drawn.
+// `box`: a "0" is crossed twice, a "1" once; 0 when nothing is drawn, or
+// when the ink of that row reaches a side of the box, as a dark ground's does.
 int StrokesAcrossTheMiddle(const realapp::Image& box) {
   int top = box.height, bottom = -1;
   for (int y = 0; y < box.height; ++y) {
@@ -38,11 +39,30 @@
   }
   if (bottom < top) return 0;
   const int middle = (top + bottom) / 2;
+  // The number has the light box on both sides of it.
+  if (Ink(box.At(0, middle)) || Ink(box.At(box.width - 1, middle))) return 0;
   int strokes = 0;
   for (int x = 0; x < box.width; ++x) {
     if (Ink(box.At(x, middle)) && (x == 0 || !Ink(box.At(x - 1, middle)))) ++strokes;
   }
   return strokes;
+}
+
+// The detail's timeline where it stands now; nothing while it is not shown.
+std::optional<realapp::Control> ShownTimeline(realapp::Session& session) {
+  std::optional<realapp::Control> scale;
+  for (const realapp::Control& control : session.probe().Controls("CCarDetailDlg"))
+    if (control.name == "scaleCar" && control.visible && !control.rect.Empty()) scale = control;
+  return scale;
+}
+
+TEST(FrontdeskRealAppCarDetail, ADarkBoxIsNotReadAsAOne) {
+  realapp::Image box{20, 20, std::vector<uint32_t>(20 * 20, 0x000000)};
+  EXPECT_EQ(StrokesAcrossTheMiddle(box), 0);
+  // One upright stroke on a light ground is.
+  box.pixels.assign(box.pixels.size(), 0xFFFFFF);
+  for (int y = 4; y < 16; ++y) box.pixels[static_cast<size_t>(y) * box.width + 10] = 0x000000;
+  EXPECT_EQ(StrokesAcrossTheMiddle(box), 1);
 }
 
 TEST(FrontdeskRealAppCarDetail, ThePassDetailsTimelineNamesItsWindowOne) {
@@ -56,20 +76,26 @@
   ASSERT_TRUE(realapp::WaitUntil([&] { return session.ClickUntilShown("BtnCarRegco", "btnCarVideo"); }, kCarDetailWaitMs))
       << "the plate rows; " << session.SaveScreen("plate-rows");
   ASSERT_TRUE(session.Click("btnCarVideo"));
-  std::optional<realapp::Control> scale;
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] {
-        for (const realapp::Control& control : session.probe().Controls("CCarDetailDlg"))
-          if (control.name == "scaleCar" && control.visible && !control.rect.Empty()) scale = control;
-        return scale.has_value();
-      },
-      kCarDetailWaitMs))
+  ASSERT_TRUE(realapp::WaitUntil([&] { return ShownTimeline(session).has_value(); }, kCarDetailWaitMs))
       << "the pass's detail; " << session.SaveScreen("no-detail");
   int strokes = 0;
-  const realapp::Rect box{scale->rect.left + kIndexBoxLeft, scale->rect.top, scale->rect.left + kIndexBoxRight,
-                          scale->rect.bottom - 1};
-  // The timeline is drawn once the dialog has laid it out.
-  realapp::WaitUntil([&] { return (strokes = StrokesAcrossTheMiddle(session.screen().Grab(box))) > 0; }, 10000);
+  realapp::Image last;
+  // The timeline is drawn once the dialog has laid it out, which may move it:
+  // each look asks where it stands, and two looks in a row must be the same.
+  realapp::WaitUntil(
+      [&] {
+        strokes = 0;
+        const std::optional<realapp::Control> scale = ShownTimeline(session);
+        if (!scale) return false;
+        const realapp::Rect box{scale->rect.left + kIndexBoxLeft, scale->rect.top, scale->rect.left + kIndexBoxRight,
+                                scale->rect.bottom - 1};
+        const realapp::Image picture = session.screen().Grab(box);
+        strokes = StrokesAcrossTheMiddle(picture);
+        const bool settled = picture.pixels == last.pixels;
+        last = picture;
+        return settled && strokes > 0;
+      },
+      10000);
   EXPECT_EQ(strokes, 1) << "the box shows 1, not 0; " << session.SaveScreen("car-detail-timeline");
 }
 
